The word session tests spell out the same small steps by hand: a series of stamps at given times, letting the clock run and ticking the session, and putting the caret on a random character boundary. The last one also converts its position to display rows before calling a fixture driver that does that conversion itself. With word wrap on, the random test can therefore act on a different place than the one it drew. Give these steps one shared form, and make the random caret land on the drawn boundary at both wrap settings. All existing checks stay.

Two of the tests hold the same loop: for each time in a short list, call PlayTo and then FWords.Stamp. One runs over 1000ms, 1200ms and 1400ms, the other over 1000ms, 1500ms and 2000ms. The replay checks repeat another pair three times, FClock.Advance followed by FLines.Tick. The random test builds a list of character boundaries inline before it can place the caret. None of this is what the tests are about, and it pushes the expectations apart.

The random caret is more than noise. The present lines pick a byte offset in a logical line, pass it through FEditor.edit.ToDisplay, and hand the resulting row and column to FEditor.Caret. That driver takes a logical position and calls ToDisplay itself, so the conversion happens twice. Unwrapped, rows and lines should coincide, so the second conversion is probably harmless. Wrapped, the row number is read as a line number.

Take a wrapped text whose line 0 fills one row and whose line 1 breaks after 10 bytes, and suppose the test draws line 1, byte 12. ToDisplay gives row 2, column 2. Under the present lines FEditor.Caret(2, 2) then means line 2, byte 2, which is another line altogether, and that byte was never checked to be a character boundary there. Under the new lines FEditor.Caret receives 1 and 12, and the driver converts them once, to row 2, column 2, which is the place that was drawn.

The test cannot notice this by itself. Its checks compare the tag-free lines and the undone text, and those should hold wherever the caret lands. The effect is weaker coverage in the wrapped case: the further down the text the drawn line is, the more wrapped rows lie above it and the further the caret drifts. Rows past the last logical line are probably settled onto the end of the text by the editor, which would gather carets there.

I put three helpers in the test fixture next to PlayTo, because they need FClock, FLines, FWords and FEditor, which are all members there. StampAt takes the times and stamps one unit at each. Elapse advances the clock and ticks the session. CaretAtRandom collects the boundaries of one line and places the caret on one of them. A free function would need several of these members passed in, and moving the helpers to the shared editor fixture would tie that fixture to a player and sessions it knows nothing about.

I considered keeping the ToDisplay call and sending the message for the caret directly from the random test. That would repeat what FEditor.Caret already does, including the packing of the position. Passing the logical position straight to FEditor.Caret is shorter and matches how the other tests here use it, for example FEditor.Caret(0, 44) in the replay checks.

StampAt takes a std::vector of TMillis, so a braced list of literals at the call reads as the old loop header did, and the file already uses vectors. Elapse does not replace PlayTo: PlayTo moves to a position in the song without ticking, and the stamping tests should go on without a tick. For the same reason the random test keeps its plain FClock.Advance after the caret is placed, since a tick there would be a new action in the sequence.

The replay checks keep their values. After FWords.Replay the position is 1900ms, and 1100ms later it reaches 3000ms, where the test expects playback to have stopped. For the second replay the song must still play after 999ms and stop after 1ms more. Elapse(999ms) and Elapse(1ms) make the same two calls in the same order as before, so the boundary between them stays as sharp as it is now.

The order of the random draws matters too, because the generator has a fixed seed. The line is drawn first, then the boundary inside CaretAtRandom, then the time to advance, then the action, which is the present order. The generator is passed by reference so that its state carries on between steps. An empty line still works: the loop over its bytes adds nothing, but the text's size is always appended, so there is one boundary at 0 and the modulo never divides by zero.

The wrapped random run does visit other carets than today, and that is the point. Since the draws depend on the logical text, both wrap settings should now go through the same logical positions and actions, so the wrapped run ought to meet the same expectations as the unwrapped one; running both parameter values has to confirm that. I add no separate case, because the existing assertions on the tag-free text and on undo are the properties to pin down, and they now apply to the carets the test claims to choose.

@@ -35,6 +35,27 @@
   }
   std::string Line(int line) const { return Utf8(FLines.LogicalLineText(line)); }
   void PlayTo(TMillis position) { FClock.Advance(position - FPlayer.StreamPosition()); }
+  // One stamp at each of the times, in turn.
+  void StampAt(const std::vector<TMillis>& times) {
+    for (const TMillis at : times) {
+      PlayTo(at);
+      FWords.Stamp();
+    }
+  }
+  // Lets the time pass and ticks the session once, which ends a replay that has come to its end.
+  void Elapse(TMillis by) {
+    FClock.Advance(by);
+    FLines.Tick();
+  }
+  // The caret on a random character boundary of the logical line, tags included.
+  void CaretAtRandom(std::mt19937& random, int line) {
+    const std::string text = FLines.LogicalLineText(line);
+    std::vector<std::size_t> boundaries;
+    for (std::size_t at = 0; at < text.size(); at += IsDBCSLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1)
+      boundaries.push_back(at);
+    boundaries.push_back(text.size());
+    FEditor.Caret(line, static_cast<int>(boundaries[random() % boundaries.size()]));
+  }
   // The logical caret as "line:the text from the caret to the line's end".
   std::string CaretAt() const {
     const TLogicalPos caret = FEditor.LogicalCaret();
@@ -92,10 +113,7 @@
   FEditor.Caret(3, 4);  // on イ
   FWords.Join();
   FEditor.Caret(3, 0);
-  for (const TMillis at : {1000ms, 1200ms, 1400ms}) {
-    PlayTo(at);
-    FWords.Stamp();
-  }
+  StampAt({1000ms, 1200ms, 1400ms});
   EXPECT_EQ(Line(3), "[00:01.00]<00:01.00>フ<00:01.20>ァ<00:01.40>イト");
   // Joining across a tag takes the tag out, as one undo step.
   const std::string before = FEditor.Text();
@@ -116,16 +134,13 @@
   EXPECT_EQ(FPlayer.StreamPosition(), 900ms);
   FWords.Replay();
   EXPECT_EQ(FPlayer.StreamPosition(), 1900ms);
-  FClock.Advance(1100ms);
-  FLines.Tick();
+  Elapse(1100ms);
   EXPECT_FALSE(FPlayer.Playing());  // the next unit's time ends it
   FEditor.Caret(0, 44);             // on に: to the next line's tag
   FWords.Replay();
-  FClock.Advance(999ms);
-  FLines.Tick();
+  Elapse(999ms);
   EXPECT_TRUE(FPlayer.Playing());
-  FClock.Advance(1ms);
-  FLines.Tick();
+  Elapse(1ms);
   EXPECT_FALSE(FPlayer.Playing());
   FEditor.Caret(0, 32);
   FWords.RemoveTag();
@@ -139,10 +154,7 @@
 
 TEST_P(WordSessionTest, AKraFileGetsInlineTagsAndTheHighlightFollowsTheCaretsUnit) {
   FWords.ReadFileForm("song.kra");
-  for (const TMillis at : {1000ms, 1500ms, 2000ms}) {
-    PlayTo(at);
-    FWords.Stamp();
-  }
+  StampAt({1000ms, 1500ms, 2000ms});
   EXPECT_EQ(Line(1), "[00:01:00]夜[00:01:50]空[00:02:00]に");
   FEditor.Caret(1, 12);  // on 空's tag
   const auto unit = FWords.CaretUnit();
@@ -176,15 +188,7 @@
     PlayTo(0ms);
     for (int step = 0; step < 40; ++step) {
       const int line = static_cast<int>(random() % lines);
-      const std::string text = FLines.LogicalLineText(line);
-      // The caret on a character boundary, tags included.
-      std::vector<std::size_t> boundaries;
-      for (std::size_t at = 0; at < text.size(); at += IsDBCSLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1)
-        boundaries.push_back(at);
-      boundaries.push_back(text.size());
-      const TDisplayPos caret =
-          FEditor.edit.ToDisplay({line, static_cast<int>(boundaries[random() % boundaries.size()])});
-      FEditor.Caret(caret.Line, caret.Col);
+      CaretAtRandom(random, line);
       FClock.Advance(TMillis{static_cast<long long>(random() % 700)});
       switch (random() % 7) {
         case 0:
